The tests for copying and loading repeat the same steps by hand. The unturned rotation is spelled out at each such copy, two tests build and register a one-object template step by step, and the stand-in scene loader rebuilds what the fixture's `recorder` already does. It also fills a list of loaded indices that nothing reads.

Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay. If the copied seat has no `Part`, the test should report a failed assertion instead of dereferencing null.

These tests are about what a copy or a load produces, but much of their text is setup. An unturned copy is written as `instantiate` with a position and `Quat(1, 0, 0, 0)`, and that quaternion says nothing about the test at hand. A reader has to recognise the identity rotation each time, and then work out that it is incidental. The same call appears in test bodies and in `Breeder::start()`, so the shorter form has to serve both.

I make the unturned copy a free function, `copyUnturned`, placed just before the fixture class. A fixture method would read equally well in the tests, but `Breeder` is a plain component and cannot call it. The function takes the scene from `original.scene()`, so it needs no scene parameter. For `Breeder` this is the same scene as the component's own `scene()`, because `self` refers to an object in the scene where the component lives.

The position defaults to `Vec3{}`, which is what the callers that do not care about placement pass today. For the "puff" template, the present line passes `Vec3{1, 2, 3}` and `Quat(1, 0, 0, 0)` to `instantiate`. With the helper, `copyUnturned(tpl, Vec3{1, 2, 3})` passes exactly those two values on. The refused copy passes `Vec3{}` and the identity both before and after, and the exception leaves the helper untouched, so `EXPECT_THROW` still sees a `std::logic_error`.

A named quaternion constant would be the smaller alternative. It would explain the value, but each call would still carry three arguments, one of them irrelevant. The first test does turn its copy by 90 degrees, and there the rotation matters to the expected position. It keeps calling `scene.instantiate` directly, so after the change a written-out rotation signals that the rotation is part of the case.

The second repetition is the sequence that creates a template object, adds one component and registers the object under the same name. The "puff" and "breeder" tests both do this. I put it in a fixture member, `registeredTemplate<T>`, which returns the component, because both tests go on to set a field on it. The root object is one `gameObject()` call away, so returning the component loses nothing.

This does shift one order: `count` and `self` are now set after `registerTemplate`, not before it. Registration gives a name to a root object, and the scene keeps a pointer to that object rather than a snapshot, so later field writes are visible to any copy. Both fields are still set before the first `instantiate`, which is when their values are read. The copy of "puff" therefore still has a `count` of 3. The type registration for `Breeder` also still comes before its component is added, which matters because `addComponent` looks the type up at that moment.

The breeder test also has its own loop of 40 calls to `scene.step(kFrame)`. The base fixture's `frames(n)` is that same loop, so `frames(40)` inside the `try` block does the same work. A `std::length_error` thrown by a step passes through `frames` and reaches the same `catch`. The expected message names "breeder", and the name given to the template object is still "breeder", so that text cannot change.

In the scene loader, the four lines that make a `Recorder`, set its journal and label and attach it are the body of the fixture's `recorder` function. I call that function with `o.name()` as the label. For index 0 the present code creates "content0" and a recorder labelled "content0", and the new call gives the same label, so destruction is still journaled as "content0.destroy". The fixture function attaches through `scene` and not through the parameter `s`, but the loader is set on that scene and receives that scene, so the two names mean one object.

The vector `loads` only receives indices and is never checked. I remove it instead of inventing an expectation for it, since the object names already carry the index that was loaded. The lambda keeps its `[&]` capture, because it still needs `this` in order to reach `recorder`.

The remaining repetition is looking the same thing up again and again. The "puff" test calls `copy.getComponent<Part>()` three times, and the deep-tree test writes `part->gameObject()` four times. A local variable for each, `copyPart` and `copyLeaf`, makes the assertions shorter. In the deep test the root copy stands at x = 1 and the leaf is moved to world x = 0, so its local x is still expected to be -1. A reference to the leaf's object is safe there, because its last use comes before the tree is destroyed.

The first test looks up the seat's `Part` twice, and the second lookup is dereferenced without a check. If a faulty copy dropped that component, and `buddy` were empty as well, the comparison of the two would pass with null on both sides, and the later dereference would crash the test binary. Holding the pointer in `copySeatPart` lets me put an `ASSERT_NE` in front of both uses, as is already done for the root's `copyPart`. This is the one place where the tests become stricter, and a correct copy passes it.

No new test case is needed, because the code under test does not change and the existing expectations pin the behaviour down. What I have to check is that each assertion survives with the same values: the awake counts, the refused copy that leaves the root count alone, the cap message, and the leaf's active state after each `setActive`. The shared helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -36,9 +36,24 @@
     }
 };
 
+// Copies `original` inside its own scene to a world position, without turning it. Tests where the
+// rotation matters call instantiate themselves.
+GameObject& copyUnturned(GameObject& original, const Vec3& position = Vec3{}) {
+    return original.scene().instantiate(original, position, Quat(1, 0, 0, 0));
+}
+
 class CopyAndLoad : public CoreTest {
 protected:
     CopyAndLoad() { types.add<Part>("Part"); }
+
+    // Makes a template of one object that carries a T, registers it under `name` and returns the T.
+    template <class T>
+    T& registeredTemplate(const std::string& name) {
+        GameObject& root = scene.createTemplateObject(name);
+        T& component = root.addComponent<T>();
+        scene.registerTemplate(name, root);
+        return component;
+    }
 };
 
 TEST_F(CopyAndLoad, CopiesRemapReferencesInsideTheTreeAndKeepOutsideOnes) {
@@ -64,11 +79,13 @@
     EXPECT_EQ(copyPart->count, 7);
     EXPECT_EQ(copyPart->awakeSawCount, 7) << "fields are copied before the copy wakes";
     EXPECT_EQ(copyPart->target.get(), copySeat);
-    EXPECT_EQ(copyPart->buddy.get(), copySeat->getComponent<Part>());
+    auto* copySeatPart = copySeat->getComponent<Part>();
+    ASSERT_NE(copySeatPart, nullptr);
+    EXPECT_EQ(copyPart->buddy.get(), copySeatPart);
     ASSERT_EQ(copyPart->pivots.size(), 2u);
     EXPECT_EQ(copyPart->pivots[0].get(), &copySeat->transform());
     EXPECT_EQ(copyPart->pivots[1].get(), &outside.transform());
-    EXPECT_EQ(copySeat->getComponent<Part>()->target.get(), &outside);
+    EXPECT_EQ(copySeatPart->target.get(), &outside);
     // The seat sits at local z = 2, and the copy's 90 degree turn about y swings that onto +x: 5 +
     // 2 = 7.
     EXPECT_NEAR(copySeat->transform().position().x, 7.0f, 1e-4f);
@@ -81,21 +98,21 @@
 }
 
 TEST_F(CopyAndLoad, TemplatesNeverRunAndTheirCopiesDo) {
-    auto& tpl = scene.createTemplateObject("puff");
-    auto& part = tpl.addComponent<Part>();
+    auto& part = registeredTemplate<Part>("puff");
+    auto& tpl = part.gameObject();
     part.count = 3;
-    scene.registerTemplate("puff", tpl);
     ASSERT_EQ(scene.findTemplate("puff"), &tpl);
     // Gives the template two frames in which it could wrongly wake.
     frames(2);
     EXPECT_EQ(part.awakes, 0);
     EXPECT_EQ(scene.componentCount(), 0u) << "template components are not part of the frame";
 
-    GameObject& copy = scene.instantiate(tpl, Vec3{1, 2, 3}, Quat(1, 0, 0, 0));
+    GameObject& copy = copyUnturned(tpl, Vec3{1, 2, 3});
     EXPECT_FALSE(copy.isTemplate());
-    ASSERT_NE(copy.getComponent<Part>(), nullptr);
-    EXPECT_EQ(copy.getComponent<Part>()->awakes, 1);
-    EXPECT_EQ(copy.getComponent<Part>()->count, 3);
+    auto* copyPart = copy.getComponent<Part>();
+    ASSERT_NE(copyPart, nullptr);
+    EXPECT_EQ(copyPart->awakes, 1);
+    EXPECT_EQ(copyPart->count, 3);
     EXPECT_EQ(part.awakes, 0);
 }
 
@@ -108,7 +125,7 @@
     // would show it.
     scene.attachComponent(child, std::make_shared<Recorder>(), nullptr);  // never registered
     const std::size_t before = scene.rootObjects().size();
-    EXPECT_THROW(scene.instantiate(tpl, Vec3{}, Quat(1, 0, 0, 0)), std::logic_error);
+    EXPECT_THROW(copyUnturned(tpl), std::logic_error);
     EXPECT_EQ(scene.rootObjects().size(), before);
     EXPECT_EQ(scene.componentCount(), 0u);
 }
@@ -117,7 +134,7 @@
 struct Breeder : Component {
     Ref<GameObject> self;
     void start() override {
-        for (int i = 0; i < 2; ++i) scene().instantiate(*self, Vec3{}, Quat(1, 0, 0, 0));
+        for (int i = 0; i < 2; ++i) copyUnturned(*self);
     }
     // `self` points inside the copied tree, so it is remapped: a copy's `self` is that copy and
     // not the template.
@@ -126,16 +143,15 @@
 
 TEST_F(CopyAndLoad, ATemplateThatCopiesItselfStopsAtTheCapNamingIt) {
     types.add<Breeder>("Breeder");
-    auto& tpl = scene.createTemplateObject("breeder");
-    tpl.addComponent<Breeder>().self = Ref<GameObject>(&tpl);
-    scene.registerTemplate("breeder", tpl);
-    scene.instantiate(tpl, Vec3{}, Quat(1, 0, 0, 0));
+    auto& breeder = registeredTemplate<Breeder>("breeder");
+    breeder.self = &breeder.gameObject();
+    copyUnturned(breeder.gameObject());
     std::string message;
     try {
         // Each copy starts once and adds two more, so the scene holds 1, 3, 7 and so on. The 16th
         // round of starts ends at 131071 objects and the 17th would reach 262143, so the cap of
         // 200000 is met well before 40 frames.
-        for (int frame = 0; frame < 40; ++frame) scene.step(kFrame);
+        frames(40);
     } catch (const std::length_error& e) {
         message = e.what();
     }
@@ -156,35 +172,31 @@
     // tree.
     leaf->addComponent<Part>().target = Ref<GameObject>(root);
 
-    GameObject& copy = scene.instantiate(*root, Vec3{1, 0, 0}, Quat(1, 0, 0, 0));
+    GameObject& copy = copyUnturned(*root, Vec3{1, 0, 0});
     ASSERT_EQ(scene.objectCount(), static_cast<std::size_t>(kDepth));
     Part* part = scene.findComponent<Part>();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->target.get(), &copy);
-    part->gameObject().transform().setPosition(Vec3{0, 0, 0});
+    GameObject& copyLeaf = part->gameObject();
+    copyLeaf.transform().setPosition(Vec3{0, 0, 0});
     // The copied root stands at x = 1 and the links between have no offset, so world x = 0 is
     // local x = -1 for the leaf.
-    EXPECT_NEAR(part->gameObject().transform().localPosition().x, -1.0f, 1e-6f);
+    EXPECT_NEAR(copyLeaf.transform().localPosition().x, -1.0f, 1e-6f);
     copy.setActive(false);
-    EXPECT_FALSE(part->gameObject().activeInHierarchy());
+    EXPECT_FALSE(copyLeaf.activeInHierarchy());
     copy.setActive(true);
-    EXPECT_TRUE(part->gameObject().activeInHierarchy());
+    EXPECT_TRUE(copyLeaf.activeInHierarchy());
     scene.destroy(copy);
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST_F(CopyAndLoad, ALoadReplacesTheSceneButKeepsSurvivors) {
-    std::vector<int> loads;
     scene.setBuildList({"loader", "level1"});
     // Stands in for reading a scene from disk: each load creates one object named after its index,
     // with a Recorder that journals its calls.
     scene.setSceneLoader([&](Scene& s, int index) {
-        loads.push_back(index);
         auto& o = s.createObject("content" + std::to_string(index));
-        auto rec = std::make_shared<Recorder>();
-        rec->journal = &journal;
-        rec->label = o.name();
-        s.attachComponent(o, rec, nullptr);
+        recorder(o, o.name());
         return LoadedScene{"scene" + std::to_string(index), {}, {}};
     });
     scene.loadScene(0);
